The constant table tests never upload an array of vectors or an array of matrices. `SetVectorArray`, `SetMatrixArray` and `SetMatrixTransposeArray` could therefore put an element in the wrong registers, or mix up the two matrix orientations, without any test here failing. Please cover the three setters on the vertex shader table. The tests should show that every element lands in its own registers with column-major packing, and that an upload shorter than the constant leaves the later elements as they were. The existing checks must keep passing unchanged.

The shader in `vsSource` declares two arrays, `float2 offsets[4]` and `float4 palette[3]`, but both matrices, `matrixTotal` and `tall`, are single ones. No constant in that source could take a matrix array, so `SetMatrixArray` and `SetMatrixTransposeArray` have nothing to write to. `palette` could take a vector array, but no test passes it to `SetVectorArray`. `ID3DXConstantTable` declares all three setters next to the single-value ones, so a caller can rely on them as much as on `SetMatrix`.

The risk specific to an array setter is the step from one element to the next. A single `float4x4` only shows that columns go to consecutive registers. With an array, the second matrix must also start four registers after the first and must be read sixteen floats further on in the source. A mistake in either step is invisible as long as only one matrix is uploaded.

The shader therefore needs a matrix array. I add `float4x4 bones[2]` after `palette`, because registers are handed out in declaration order and the constants in front of it then keep their places. The body reads `bones[1]`, the last element, just as it already reads `offsets[3]` and `palette[2]`. That way the whole array counts as used, and no compiler has a reason to shorten it. Two elements are enough to reveal a wrong step between elements.

I considered a second shader source for the array cases only. It would need its own `Compiled` object and its own register lookup, while the fixture already compiles `vsSource` for every test. The tests find registers through `reg` by constant name, so one more constant in the shared source costs little and does not tie any check to a fixed register number.

For the vector case, take `palette` filled from the values 1 to 12 with a count of 3. Register `base` must hold 1, 2, 3, 4, register `base + 1` must hold 5, 6, 7, 8, and register `base + 2` must hold 9, 10, 11, 12. I also read register `base + 3` before the upload and compare it afterwards, because a setter that writes one register too many would otherwise go unnoticed. Comparing with the value read beforehand avoids assuming what a fresh register contains.

For the matrix case I number the floats 1 to 16 in the first matrix and 17 to 32 in the second, so no value occurs twice. After `SetMatrixArray` with column-major packing, register `base + 4` holds the first column of the second matrix, which is 17, 21, 25, 29. After `SetMatrixTransposeArray` the same register holds its first row, 17, 18, 19, 20. If the setter took the wrong matrix or the wrong orientation, the failure output would show which one. With the present shader neither call can be checked at all, because it contains no matrix array.

Short uploads deserve their own check, since a caller may fill only part of an array. In the vector test a second upload with a count of 2 writes 21 to 28 into the first two registers, and the third must still hold 9, 10, 11, 12. In the matrix test I use the state left by the transposed upload. One matrix sent through `SetMatrixArray` must turn the first element into columns, while the second element still holds rows. A setter that ignores `Count` would rewrite the second element as columns and fail.

I compare the register contents and leave the number of device calls open. The interface promises that the setters write the constant's registers through the device, but it does not say whether an array setter uses one call or several. Pinning a call count here would turn an implementation detail into a requirement. I also leave out counts larger than the array, because I would first have to check how the vector and matrix setters treat them.

Two small helpers, `rowOf` and `columnOf`, keep the expected values readable. `rowOf` reuses `four` on the right group of four floats, and `columnOf` picks every fourth float. Without them the nested loops over elements and registers would bury the orientation in index arithmetic, and orientation is exactly what these checks are about.

One matrix upload passes the handle from `GetConstantByName` and the others pass the plain name, since the interface accepts both. The vector and matrix pointers are obtained with `reinterpret_cast` from float arrays, as the neighbouring checks do. Finally, the comment at the top should say that arrays of floats, vectors and matrices belong to what these tests hold, so that the next reader knows where such a case goes.

@@ -1,6 +1,7 @@
-// The constant table writes the right registers, with D3DX packing, through
-// the device's SetVertexShaderConstantF (checked on the recording device's
-// register file). Pixel-shader tables and unknown names are held by the
+// The constant table writes the right registers, with D3DX packing, for single
+// values and for arrays of floats, vectors and matrices, through the device's
+// SetVertexShaderConstantF (checked on the recording device's register file).
+// Pixel-shader tables and unknown names are held by the
 // engine's ShadersTest; reflection no caller uses (descriptions, element
 // handles, sampler indices) is left untested.
 
@@ -12,13 +13,17 @@
 
 const char* vsSource =
     "float scale;\nfloat2 offsets[4];\nfloat4 colour;\nfloat4x4 matrixTotal;\nfloat4x3 tall;\nfloat4 palette[3];\n"
+    "float4x4 bones[2];\n"
     "float4 main(float4 p : POSITION) : POSITION {\n"
-    " return mul(matrixTotal, p) * scale + offsets[3].xyxy + colour + mul(tall, p.xyz) + palette[2]; }\n";
+    " return mul(matrixTotal, p) * scale + offsets[3].xyxy + colour + mul(tall, p.xyz) + palette[2] + mul(bones[1], p); }\n";
 
 using Reg = std::array<float, 4>;
 
 Reg four(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 Reg vsReg(RecordingDevice* d, UINT r) { return four(d->vertexConstant(r)); }
+// Row r and column c of a matrix stored as sixteen floats, row by row.
+Reg rowOf(const float* m, UINT r) { return four(m + 4 * r); }
+Reg columnOf(const float* m, UINT c) { return {m[c], m[4 + c], m[8 + c], m[12 + c]}; }
 
 }  // namespace
 
@@ -72,6 +77,23 @@
   EXPECT_EQ(last.substr(last.size() - 4), ", 3)") << last;
 }
 
+TEST_F(ConstantTable, VectorArrays) {
+  const UINT base = reg("palette");
+  const Reg behind = vsReg(rec, base + 3);
+
+  // One register per element, and none past the last one.
+  const float all[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(t->SetVectorArray(device, "palette", reinterpret_cast<const D3DXVECTOR4*>(all), 3), S_OK);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(vsReg(rec, base + i), four(all + 4 * i));
+  EXPECT_EQ(vsReg(rec, base + 3), behind);
+
+  // Fewer vectors leave the remaining elements as they were.
+  const float two[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+  ASSERT_EQ(t->SetVectorArray(device, "palette", reinterpret_cast<const D3DXVECTOR4*>(two), 2), S_OK);
+  for (UINT i = 0; i < 2; ++i) EXPECT_EQ(vsReg(rec, base + i), four(two + 4 * i));
+  EXPECT_EQ(vsReg(rec, base + 2), (Reg{9, 10, 11, 12}));
+}
+
 TEST_F(ConstantTable, MatricesAndTheirTranspose) {
   float m[16];
   for (int i = 0; i < 16; ++i) m[i] = (float)(i + 1);  // row r = (4r+1 .. 4r+4)
@@ -96,3 +118,27 @@
   EXPECT_EQ(t->SetMatrix(device, "colour", mat), D3DERR_INVALIDCALL);
   EXPECT_EQ(t->SetVector(device, "matrixTotal", reinterpret_cast<const D3DXVECTOR4*>(m)), D3DERR_INVALIDCALL);
 }
+
+TEST_F(ConstantTable, MatrixArraysAndTheirTranspose) {
+  // 1..16 and 17..32: no value twice, so a mixed-up element shows.
+  float m[2][16];
+  for (int e = 0; e < 2; ++e)
+    for (int i = 0; i < 16; ++i) m[e][i] = (float)(16 * e + i + 1);
+  const D3DXMATRIX* mats = reinterpret_cast<const D3DXMATRIX*>(m);
+  const UINT base = reg("bones");
+
+  // Column-major packing: element e holds its columns in registers 4e .. 4e+3.
+  ASSERT_EQ(t->SetMatrixArray(device, t->GetConstantByName(nullptr, "bones"), mats, 2), S_OK);
+  for (UINT e = 0; e < 2; ++e)
+    for (UINT c = 0; c < 4; ++c) EXPECT_EQ(vsReg(rec, base + 4 * e + c), columnOf(m[e], c));
+  ASSERT_EQ(t->SetMatrixTransposeArray(device, "bones", mats, 2), S_OK);
+  for (UINT e = 0; e < 2; ++e)
+    for (UINT r = 0; r < 4; ++r) EXPECT_EQ(vsReg(rec, base + 4 * e + r), rowOf(m[e], r));
+
+  // One matrix writes the first element; the second keeps its rows.
+  ASSERT_EQ(t->SetMatrixArray(device, "bones", mats, 1), S_OK);
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(vsReg(rec, base + i), columnOf(m[0], i));
+    EXPECT_EQ(vsReg(rec, base + 4 + i), rowOf(m[1], i));
+  }
+}
